Several device exports fail without saying why. Backlight, exposure, device number, serial text, production date and exposure calibration calls answer 0 and leave the last error untouched when there is no open device. An unknown LED and a null serial text do the same. A failed grab does not tell "no new frame yet" from "buffer too small", so a caller can poll forever. Let integrators opt in, by setting the environment variable FV_DETAILED_ERRORS to 1, to having these failures set a fitting existing error code. Without it, results and last errors must stay as they are.

The exports that go through withDevice look the handle up and, if it names no context, answer 0 and leave the last error as it was. The comment there says so outright. An integrator who calls fvdev_openBackLight before opening a device therefore gets 0 and, from fv_Get_Error, whatever value was there before, which is usually 255 for no error. The LED exports are stricter: they pass kErrNoDevice to withOpenDevice, so the same mistake gives error 2 in one export and silence in another.

Three more places are silent in the same way. fvdev_set_led_ex returns 0 for a LED that is neither 0 nor 1, fvdev_setdevNumber_ex returns 0 for a null serial, and fvdev_setpara returns 0 when there is no current context. None of them touches the last error, although codes for a refused argument and for a missing device already exist in last_error.h.

The grab is the case that hurts most. takeHeldFrame answers false both when no new frame is held and when the buffer has no room, and the export turns both into a bare 0. A caller normally reacts to 0 by polling again, which is right for the first cause and useless for the second. A frame that does not fit is kept and *length is unchanged, so a caller with a short buffer can loop forever with nothing to point at the mistake.

The obvious move is to set the error always, but that changes what callers get today. The program's own checks expect fvdev_openBackLight without a device to answer 0 with the last error still 255, and an application that reads the last error after a series of calls may depend on the same silence. The last error is also process-wide, so a new code from a harmless failed poll could hide an older one that somebody still wants to read. The richer reporting therefore has to be something the integrator asks for.

An exported switch would be the usual way to ask, but it needs a declaration in dravex.h, and I want the exported interface to stay as it is. The platform already picks its USB driver module through an environment variable, FV_USB_BACKEND, so a second variable with the same prefix fits. I take only the value 1 as on. An unset variable, an empty one, 0 or any other text leaves the present behaviour alone, so nobody switches it on by accident.

I read the variable at the moment of a failure rather than once per process. Calls that succeed then never look at it, and a test can switch it on and off inside one process. The cost is one getenv call per failed call, which is negligible even for a caller polling the grab. The one caution is that a host must not change its environment while other threads are inside the library, and a comment should say that.

For the withDevice family I keep the order of work: a closed context must still reach the operation, because that is how these exports behave now. Only when the answer is 0 do I ask whether the context is open, and report error 2 if it is not. contextIsOpen answers false for a null context, so one test covers both a handle that names nothing and a device whose open flag has been cleared. I check the option before calling contextIsOpen, because that function also needs the device count, and the default path should not gain extra driver work.

fvdev_setpara starts from currentContext rather than from a handle. I therefore split the shared part into a helper that takes a ContextRef, and let withDevice call it with the result of lookupContext. calibrateExposureSteps already has the right signature to be passed directly. Its declaration says it returns 0 in any case, so the export's answer cannot show whether a device was there; with the option on, error 2 at least separates that case.

fvdev_expose_ex needs a closer look because exposureStep already sets error 5 when the level is in band. On an open device nothing changes, since the check for an open context passes and 5 stays. On a context that is closed but still named by its handle, an in-band level gives 0 as well, and with the option on error 2 then replaces 5. I think that is the more useful answer, since no exposure can be adjusted on a device that is not open, but it is a visible difference and belongs in the comment there.

For the grab I need to tell the two causes apart without changing takeHeldFrame. The context exposes newFrame, an atomic that is 1 while an accepted frame is untaken. If it is set before the attempt and still set after a failed one, the frame did not fit, and error 16 is right because the capacity the caller passed is the problem. Otherwise there was no frame to take, and kErrGrab, which is 6, fits. I do not take frameLock around this, because takeHeldFrame probably takes that non-recursive mutex itself.

Those two reads are not atomic with the attempt. If another thread takes the frame, or a new one arrives in between, the code can be the wrong one of the two for that call. The answer, the buffer and *length are unaffected, and the next call on a quiet device gives the right code. That is acceptable for a diagnostic that is off by default, and I prefer stating it in a comment to adding a lock.

Two concrete inputs show the effect. With a device open and the last error at 255, fvdev_set_led_ex(handle, 2, 1) answers 0 now and the last error stays 255; with the variable set to 1 it still answers 0 and the last error becomes 16. With a frame waiting and *length equal to 16, fvdev_grab_ex answers 0 now, leaves 16 in *length and sets nothing. With the option on it does the same, but the last error becomes 16. If no frame is waiting, the same call gives error 6 instead.

Some failures stay as they are on purpose. A transfer that fails while the context remains open gets no new code, because none of the existing codes describes it and inventing a number would extend the interface. The null checks that already go through badArgument need nothing. The header comment of the source should list which code each case gets, since that is where a maintainer will look for the meaning of the variable.

A test should first run the silent cases with the variable unset and with it set to 0, and expect 0 with the last error at 255. With it set to 1, the backlight, number and calibration exports without a device should give 2, a null serial and LED 2 should give 16, and a grab should give 6 without a frame and 16 with a short buffer. The short-buffer case should then repeat the grab with enough room and receive the kept frame. It is also worth checking that a successful call leaves the last error alone while the option is on.

@@ -1,5 +1,17 @@
 // The device family: each plain export applies its handle form to the current device. No
 // exception (no memory, no thread) leaves an export: the call fails.
+//
+// Some failures leave the last error as it was, and callers may rely on that. With the environment
+// variable FV_DETAILED_ERRORS set to 1, these failures set it as well:
+//   2   the backlight, exposure, device number, serial text, production date or calibration call
+//       failed and its device is not open;
+//   6   a grab found no new frame;
+//   16  a grab's buffer has no room for the frame that waits, the LED does not exist, or the
+//       serial text to store is null.
+// What the exports answer, write and send to the device is the same either way.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api/last_error.h"
 #include "context/device_context.h"
@@ -30,13 +42,45 @@
   return use(*context);
 }
 
-// Calls `use` on the context a handle names (open or not); 0 without a context and no error.
+// The environment variable that turns detailed errors on. Only the value "1" does; unset, empty
+// or any other text leaves them off.
+constexpr const char* kDetailedErrorsEnv = "FV_DETAILED_ERRORS";
+
+// Read at each failure that is silent by default, so a call that succeeds never looks at the
+// environment. The host must not change its environment while another thread is in an export.
+bool detailedErrors() {
+  const char* value = std::getenv(kDetailedErrorsEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Fails an export that says nothing by default: answers 0, and sets `error` only when detailed
+// errors are on.
+int failQuietly(int error) {
+  if (detailedErrors()) setLastError(error);
+  return 0;
+}
+
+// Sets error 2 for a missing or closed context when detailed errors are on. The option is asked
+// first, because contextIsOpen also counts the devices and the default path has no need of it.
+void reportIfNotOpen(const FvDevContext* context) {
+  if (detailedErrors() && !contextIsOpen(context)) setLastError(kErrNoDevice);
+}
+
+// Calls `use` on `context`, open or not, and answers 0 without a context.
+template <class Use>
+int withContext(const ContextRef& context, Use use) {
+  // Unlike withOpenDevice, a closed context still reaches `use`, so the open check comes after it
+  // and only for a call that failed.
+  const int answer = context ? use(context.get()) : 0;
+  if (answer == 0) reportIfNotOpen(context.get());
+  return answer;
+}
+
+// Calls `use` on the context a handle names (open or not). A handle naming no context answers 0
+// and leaves the last error as it was, unless detailed errors are on.
 template <class Use>
 int withDevice(FvDevHandle handle, Use use) {
-  ContextRef context = lookupContext(handle);
-  // Unlike withOpenDevice, a closed context still reaches `use`. A handle naming no context
-  // answers 0 and leaves the last error as it was.
-  return context ? use(context.get()) : 0;
+  return withContext(lookupContext(handle), use);
 }
 
 // LED levels for fvdev_set_led_bFlush_ex must fit a byte, 0 to 255. For example -1 or 256 is
@@ -113,7 +157,8 @@
 }
 
 int fvdev_set_led_ex(FvDevHandle handle, int led, int on) try {
-  if (led != 0 && led != 1) return 0;  // no such LED: nothing sent, nothing to report
+  // No such LED: nothing is sent, and only detailed errors report it, as error 16.
+  if (led != 0 && led != 1) return failQuietly(kErrBadArgument);
   const int level = on ? kLedOn : kLedOff;
   return withOpenDevice(handle, kErrNoDevice, [&](FvDevContext& context) {
     // Each call drives both LEDs. For example led 1 with `on` set sends (0, 5), so LED 0 is set to
@@ -148,8 +193,8 @@
 int fvdev_set_buzzer(int, int) { return 0; }
 
 int fvdev_openBackLight_ex(FvDevHandle handle) try {
-  // Backlight calls use withDevice, so they run on a closed context too and fail without an error
-  // when the handle names none.
+  // Backlight calls use withDevice, so they run on a closed context too. When the handle names
+  // none they fail without an error, or with error 2 when detailed errors are on.
   return withDevice(handle, [](FvDevContext* c) { return switchBacklightOn(c) ? 1 : 0; });
 } catch (...) {
   return 0;
@@ -174,7 +219,8 @@
 int fvdev_expose_ex(FvDevHandle handle, int level, int* exposure) try {
   if (exposure == nullptr) return badArgument();
   // exposureStep's own answer is returned: 0 with error 5 when `level` is already in band,
-  // otherwise 1 with the new exposure written to `exposure`.
+  // otherwise 1 with the new exposure written to `exposure`. With detailed errors on, a 0 from a
+  // device that is not open is error 2, even for a level in band: there is nothing to adjust.
   return withDevice(handle, [&](FvDevContext* c) { return exposureStep(c, level, exposure); });
 } catch (...) {
   return 0;
@@ -210,8 +256,8 @@
 
 int fvdev_setdevNumber_ex(FvDevHandle handle, const char* serial) try {
   // A null serial fails without setting the last error, unlike the other pointer checks in this
-  // family.
-  if (serial == nullptr) return 0;
+  // family. Detailed errors report it as error 16, like those.
+  if (serial == nullptr) return failQuietly(kErrBadArgument);
   return withDevice(handle, [&](FvDevContext* c) { return setSerialText(c, serial) ? 1 : 0; });
 } catch (...) {
   return 0;
@@ -259,9 +305,9 @@
 
 int fvdev_setpara() try {
   // fvdev_setpara has no handle form. It always works on the current context and answers whatever
-  // calibrateExposureSteps returns.
-  ContextRef context = currentContext();
-  return context ? calibrateExposureSteps(context.get()) : 0;
+  // calibrateExposureSteps returns. That is 0 in any case, so only detailed errors tell a caller
+  // that no open device was there to calibrate.
+  return withContext(currentContext(), calibrateExposureSteps);
 } catch (...) {
   return 0;
 }
@@ -276,8 +322,14 @@
   }
   if (buffer == nullptr || length == nullptr) return badArgument();
   // takeHeldFrame answers false without setting an error when no new frame is held or the buffer
-  // has no room.
-  return takeHeldFrame(context.get(), buffer, length) ? 1 : 0;
+  // has no room. A frame that did not fit is kept, so a caller with a short buffer could poll
+  // forever; detailed errors tell the two cases apart.
+  const bool frameWaited = context->newFrame != 0;
+  if (takeHeldFrame(context.get(), buffer, length)) return 1;
+  // A frame that waited before the attempt and still waits after it did not fit. A frame taken or
+  // accepted by another thread in between can at worst pick the wrong one of the two codes.
+  const bool noRoom = frameWaited && context->newFrame != 0;
+  return failQuietly(noRoom ? kErrBadArgument : kErrGrab);
 } catch (...) {
   return 0;
 }
